The test helpers for the Windows private folder do not always put the process back as they found it. A variable that was set to an empty value, or to one too long for the fixed buffer, is gone after the test instead of restored. The current directory is put back only if the test reaches its last line, and a directory path too long for its buffer passes the check although it was not read. Later tests in the same process could then run in a changed environment. Restore these cases, and check the variable cases with a test.

ScopedVariable promises in its comment to restore what was there, but its constructor keeps too little to do so. It reads the old value into a buffer of 4096 characters and sets had_ only when length is above 0 and below the buffer size. The destructor passes nullptr to SetEnvironmentVariableA whenever had_ is false, and nullptr removes the variable. So two kinds of existing variable are treated as if they had never existed: an empty one and a long one.

Take an empty XDG_RUNTIME_DIR first. GetEnvironmentVariableA returns 0 for it, exactly as it does for a missing variable, so had_ stays false and the destructor deletes the variable. Now take a value of 5000 characters. The call does not copy it; it returns the size it needs, 5001 with the terminator. Since 5001 is not below 4096, had_ is false again and the value is lost. With the new code the empty value is recorded as set with old_ empty, and the long value is read as 5000 characters. In both cases the destructor hands the old value back.

For the empty case the return value alone cannot decide, because 0 has two meanings. The last error can: Windows sets ERROR_ENVVAR_NOT_FOUND when the variable is missing. A successful call need not clear an older error, though, so I set the last error to ERROR_SUCCESS before the call. Without that, a stale ERROR_ENVVAR_NOT_FOUND from an earlier lookup could make an empty variable look missing.

For the long case I could ask for the size first and then read. I prefer one read into a buffer of 32767 characters, the documented maximum for a variable including its terminator. One call leaves a single place where 0 has to be interpreted, and the cost of the allocation does not matter in a test. I still refuse a length that does not fit the buffer, so that a buffer the call never filled is not taken for the value.

The current directory has a similar weakness. The test saves it in a local array, and a plain SetCurrentDirectoryA call as the last statement restores it. Any return between the two, such as one from a fatal assertion, skips that statement. CreateAndEnter reports failure by returning false, and the test probably asserts on that. Its contract says that nothing is left behind then, so the directory has probably not moved in that particular case, but the test should not rely on the code under test for its own cleanup.

The check on the saved directory is also weaker than it looks. GetCurrentDirectoryA returns 0 on failure, but for a buffer that is too small it returns the required size. With MAX_PATH + 1, which is 261, a path of 300 characters gives 301. ASSERT_NE against 0u accepts that, although the array holds no usable path, and the final call would then be given unspecified contents. Asking for the size first and allocating that much makes the same path come back with length 300, which is below the 301 characters of the buffer.

An object that restores the directory in its destructor fits the way the file already treats environment variables, so I follow that pattern instead of adding a restore call before each possible exit. The order of destruction matters here. The CPRIVATEFOLDER lives in an inner block, so it is destroyed before the saved directory is restored, as it was with the explicit call. A constructor cannot use a fatal assertion to stop the test, so the object reports whether it knows the old directory and the test asserts on that. If it does not know it, the destructor leaves the directory alone.

The variable cases deserve a test of their own, because a helper that fails to restore shows no symptom in the test that uses it. The test uses a variable name that nothing else should need, and an outer ScopedVariable cleans that name up at the end. It covers an empty value, a value of 5000 characters and a missing variable. The missing case guards the opposite mistake: once an empty value counts as set, a variable that did not exist must still be removed afterwards and not left behind empty. The long case also checks that nullptr really removes the variable while the inner object lives.

I add no separate test for the directory helper, since the private folder test uses it directly. The overlong path is awkward to set up, because Windows normally limits the current directory to about MAX_PATH unless long paths are enabled. The expectations about where the private folder goes are not part of this work, and nothing in CPRIVATEFOLDER or PrivateFolderBase has to change.

@@ -11,16 +11,26 @@
 
 namespace {
 
+// Reads an environment variable; false when it is not set. An empty value
+// counts as set, and only the last error tells it from a missing one.
+bool ReadVariable(const char* name, std::string* value)
+{
+    std::string buffer(32767, '\0');  // the most that Windows allows
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableA(name, &buffer[0], static_cast<DWORD>(buffer.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+    if (length >= buffer.size()) return false;
+    value->assign(buffer, 0, length);
+    return true;
+}
+
 // Sets (or with nullptr removes) an environment variable for the test's
 // lifetime and restores what was there.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : name_(name)
     {
-        char buffer[4096];
-        DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-        had_ = length > 0 && length < sizeof buffer;
-        if (had_) old_.assign(buffer, length);
+        had_ = ReadVariable(name, &old_);
         SetEnvironmentVariableA(name, value);
     }
     ~ScopedVariable() { SetEnvironmentVariableA(name_, had_ ? old_.c_str() : nullptr); }
@@ -30,6 +40,25 @@
 private:
     const char* name_;
     bool had_ = false;
+    std::string old_;
+};
+
+// Puts the current directory back when the test ends, also when an assertion
+// ends it early.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder()
+    {
+        std::string buffer(GetCurrentDirectoryA(0, nullptr), '\0');
+        DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), &buffer[0]);
+        if (length < buffer.size()) old_.assign(buffer, 0, length);
+    }
+    ~ScopedCurrentFolder() { if (Known()) SetCurrentDirectoryA(old_.c_str()); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    bool Known() const { return !old_.empty(); }
+
+private:
     std::string old_;
 };
 
@@ -51,6 +80,27 @@
 
 }  // namespace
 
+TEST(ScopedVariable, RestoresEmptyLongAndMissingValues)
+{
+    const char* const name = "PLUMORA_TEST_VARIABLE";
+    const std::string longValue(5000, 'x');
+    std::string value;
+    ScopedVariable outer(name, "");
+    { ScopedVariable inner(name, "/tmp"); }
+    EXPECT_TRUE(ReadVariable(name, &value));
+    EXPECT_EQ(value, "");
+    SetEnvironmentVariableA(name, longValue.c_str());
+    {
+        ScopedVariable inner(name, nullptr);
+        EXPECT_FALSE(ReadVariable(name, &value));
+    }
+    EXPECT_TRUE(ReadVariable(name, &value));
+    EXPECT_EQ(value, longValue);
+    SetEnvironmentVariableA(name, nullptr);
+    { ScopedVariable inner(name, "/tmp"); }
+    EXPECT_FALSE(ReadVariable(name, &value));
+}
+
 TEST(PrivateFolderBase, UnixPathsInTheEnvironmentGiveWayToWindowsTempFolder)
 {
     const std::string temp = TempFolder();
@@ -65,8 +115,8 @@
 {
     ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/1000");
     ScopedVariable tmpdir("TMPDIR", "/tmp");
-    char before[MAX_PATH + 1];
-    ASSERT_NE(GetCurrentDirectoryA(sizeof before, before), 0u);
+    ScopedCurrentFolder current;
+    ASSERT_TRUE(current.Known());
     std::string made;
     {
         CPRIVATEFOLDER folder;
@@ -80,5 +130,4 @@
         EXPECT_FALSE(IsFolder(made)) << made;
     }
     EXPECT_FALSE(IsFolder(made)) << made;
-    SetCurrentDirectoryA(before);
 }
